Multiplying an `ON_Xform` by a point goes wrong when the matrix has an extreme overall scale. A uniform scale factor cancels in the homogeneous division, so the image should not depend on it. Today a nonzero `w` too small for its reciprocal to be representable yields infinities or NaN. Likewise, a row sum that overflows under a large finite `w` yields an infinite or NaN coordinate even when the true one is ordinary. Points should get their proper finite image in both cases. Coordinates that already come out finite must keep their values, and a zero `w` must still count as 1.

The point product computes `w` from row 3, replaces it with `1.0 / w` unless it is zero, and multiplies each of the three row sums by that reciprocal. This is fine at ordinary magnitudes, but it creates intermediate values that can leave the range of a double although the quotient itself is harmless. A homogeneous matrix means the same thing after multiplication by any nonzero constant, so a result that breaks because of that constant is a defect in the evaluation, not in the input.

The first failure is at the small end. Below roughly 5.6e-309 in magnitude, a nonzero `w` passes the `w != 0.0` test, but its reciprocal overflows to infinity. Take the identity scaled by 1e-310 and the point (1, 0, 0). The row sums are 1e-310, 0 and 0, and `w` is 1e-310. The present lines multiply by infinity and return (inf, NaN, NaN), because infinity times zero is NaN. Dividing each sum by `w` directly gives (1, 0, 0).

The second failure is at the large end. Take the identity scaled by 1e308 and the point (2, 3, 4). Here `w` is 1e308 and its reciprocal is finite, but the row sums would be 2e308, 3e308 and 4e308, which all overflow. The present result is therefore infinite in all three coordinates. Dividing the sum cannot help, because the information is already gone. If the row entries are divided by `w` before they meet the coordinates, the diagonal entry becomes exactly 1 and the image is (2, 3, 4).

I could switch to plain division everywhere, but that changes the rounding of ordinary results, since multiplying by a rounded reciprocal and dividing are not the same operation. Callers and tests may compare exactly, so I keep the reciprocal product as the first attempt and return it whenever it is finite. Rescaling the whole matrix by a power of two up front is the other candidate. It can underflow a small `w` to zero when another row holds huge entries, and that would damage coordinates that are correct now. Working per coordinate, and only after the usual product fails, avoids both problems.

The second fallback needs a limit. When the sum has overflowed and `w` is at most 1 in magnitude, dividing the entries makes them no smaller. An entry could then itself become infinite and meet a zero coordinate, turning today's infinity into a NaN. So I divide entries only when the magnitude of `w` exceeds 1. In that range the divided entries never grow, so no term overflows that did not overflow before. Sums that became NaN through opposite overflowing terms can also recover there.

The remaining special values keep their present treatment. A zero `w` still uses the factor 1 and returns the undivided sum, even if that sum is infinite, which matches the contract in the header. A NaN or infinite `w` returns the reciprocal product as before, because there is no usable divisor. An image that is truly out of range, such as a sum of 1 over a `w` of 1e-310, still comes out infinite, since the direct quotient overflows too.

The logic is the same for three rows, so I put it in a helper in the anonymous namespace and let the operator compute `w` once and call it per coordinate. The signature stays as it is. The existing remark that `ON_3dPoint::Transform` treats a zero `w` differently is still needed. `Transform` is documented as using `1/w`, so it probably shows the same trouble at extreme scales, but it is a separate function and I leave it alone.

A test should pin down both example matrices with their exact images, and the tiny scale with a negative sign as well. It should also check that a zero `w` returns the undivided sums, that a NaN entry in row 3 still gives NaN, and that an ordinary perspective matrix gives exactly the reciprocal product.

@@ -21,6 +21,27 @@
   ON_Xform xf;
   xf.m_xform[3][3] = 0.0;
   return xf;
+}
+
+// One coordinate of the homogeneous image of p: row . (x,y,z,1) over w, where a zero w counts as 1.
+double ImageCoordinate(const double *row, const ON_3dPoint &p, double w)
+{
+  const double sum = row[0] * p.x + row[1] * p.y + row[2] * p.z + row[3];
+  const double image = ((w != 0.0) ? 1.0 / w : 1.0) * sum;
+  // The product with the reciprocal is the result whenever it is finite; the rest only looks for
+  // an image that was lost to an overflow on the way.
+  if (std::isfinite(image) || w == 0.0 || !std::isfinite(w))
+    return image;
+
+  // 1/w overflows for a tiny w although the quotient itself may be an ordinary number.
+  if (std::isfinite(sum))
+    return sum / w;
+
+  // The sum overflowed. Dividing the entries first can only help when that makes them smaller;
+  // otherwise an entry could overflow as well and turn an infinity into NaN.
+  if (!(std::fabs(w) > 1.0))
+    return image;
+  return (row[0] / w) * p.x + (row[1] / w) * p.y + (row[2] / w) * p.z + row[3] / w;
 }
 
 } // namespace
@@ -90,13 +111,12 @@
 ON_3dPoint ON_Xform::operator*(const ON_3dPoint &p) const
 {
   const double(*m)[4] = m_xform;
-  double w = m[3][0] * p.x + m[3][1] * p.y + m[3][2] * p.z + m[3][3];
-  // A zero w is replaced by 1, so the point is not divided; ON_3dPoint::Transform instead keeps w
-  // at 0.
-  w = (w != 0.0) ? 1.0 / w : 1.0;
-  return ON_3dPoint(w * (m[0][0] * p.x + m[0][1] * p.y + m[0][2] * p.z + m[0][3]),
-                    w * (m[1][0] * p.x + m[1][1] * p.y + m[1][2] * p.z + m[1][3]),
-                    w * (m[2][0] * p.x + m[2][1] * p.y + m[2][2] * p.z + m[2][3]));
+  const double w = m[3][0] * p.x + m[3][1] * p.y + m[3][2] * p.z + m[3][3];
+  // A zero w is taken as 1, so the point is not divided; ON_3dPoint::Transform instead keeps w
+  // at 0. An extreme overall scale of the matrix cancels out in ImageCoordinate.
+  return ON_3dPoint(ImageCoordinate(m[0], p, w),
+                    ImageCoordinate(m[1], p, w),
+                    ImageCoordinate(m[2], p, w));
 }
 
 ON_3dVector ON_Xform::operator*(const ON_3dVector &v) const
